The blit test in the scene overlay tests compares a large additive blit with a plain loop at every instruction level the processor has. The fade, the flash, the RGB split and the added picture overlay are not held to that standard, so a fault in a narrower or wider code path could go unseen.

Please check these four renders, byte for byte and at each instruction level, on varied pixels at widths below, at and above a vector step. Fade and picture need this only at levels whose result is already settled. A failure should name the instruction level. Existing checks must keep their strength.

The large blit test creates an `isa_cap_guard`, walks `isa_cap_guard::levels()`, caps the instruction level at each one and compares the frame with `blit_add_reference`. The RGB split test has an equally good reference in `walk`, but it calls `fx_scene_overlay_rgb_split` once per width, level and mode, at whatever instruction level the machine picks by default. On a wide processor, the portable loop and the middle clones are therefore never compared with the walk.

The other renders are checked more thinly. The lines that end the fade test look at pixel 5 after a fade at level 0. The flash test ends with a frame called `seven` at level 1023 and colour `0x102030`. The picture test ends on a frame whose pixel is `0x054F4F4F`, where blue, green and red are equal, so exchanged colour channels would not show there. None of these calls sits under a cap.

Whether each overlay has a separate clone per instruction set is something I would still check; they probably do, since the blit does and the cap exists for that purpose. The tests are right either way. If a render has only one path, running it again under another cap gives the same bytes and costs very little on frames of three rows.

The level loop is needed in five tests, so I move it into one function template, `at_each_isa_level`, which owns the guard, sets each cap and runs the check. It also opens a `SCOPED_TRACE` with the level. Today the blit test adds the level to its message by hand, and with five tests it would be easy to forget that in one of them. With the trace, every failure inside the check names its instruction level.

The order inside that template matters. The guard has to be constructed before `levels()` is called, because `levels()` itself sets the cap to `gfx_isa_avx512` while it asks what the processor runs. The guard saves the old cap first and puts it back when the template returns, so later tests start with the cap they have now.

The RGB split test and the blit test also fill their input with the same generator, written out twice. I put it in `noise_pixels`, which takes a count and a seed. The recurrence and the seeds stay the same, `w` for the split and 5 for the blit picture, so both tests go on feeding exactly the pixels they feed today. The new tests get varied pixels, including the fourth byte, from the same place.

For the split I compute the walk once per width, level and mode, outside the level loop, and compare each capped run with it. The shift rule stays as it is. At level 65, 65 * 255 / 2047 gives 8, and at width 3 that is held to 3. Today this case yields one comparison per mode, at the default instruction level; afterwards it yields one per mode at each level the processor has, each against the same expected frame for that mode.

For the fade I only assert the two ends of its level. At level 2047 a byte v becomes v * 255 >> 8, so 0x80 becomes 127, 1 becomes 0 and 0 stays 0, and the fourth byte is cleared. At level 0 the whole frame is black. I leave the levels in between out of the new test, because their exact rounding would have to be read from the render first, and a guessed rule would be worse than none.

The flash can be checked at more levels, because a colour byte of 255 always adds `m_of(level)`, the rule the envelope checks already rely on. At level 1023 that is 127, so a channel byte of 0x40 becomes 191, and one of 0x90 would reach 271 and is held at 255. I use the three single-channel colours and white, which also pins that the lowest colour byte goes to red and the third one to blue. Colour bytes between 0 and 255 would raise the question of how the share is rounded, and the `0x102030` check at level 1023 already covers one such colour.

The picture overlay has a ready reference in `blit_add_reference`. At level 2047 with colour `0xffffff`, the overlay adds the picture at weight 255, so a source byte of 200 adds 199: 10 becomes 209, and 100 saturates at 255. I fill the picture with noise instead of a single grey, so a swap of blue and red changes the result. The picture gets two rows more than the frame, so the comparison also requires that the drawing starts at the picture's first row.

The widths are the ones the split test already uses: 3, 4, 9, 37 and 64. They lie below, at and above a step of four pixels, and 37 leaves a remainder after steps of eight or sixteen as well. I name them `loop_widths` so that all four overlay tests use the same set. For each width the test sets the frame size and calls `frame_pool_alloc()` as the split test does now, because a render may use work buffers of the frame's size.

I considered comparing each level only with the portable result. That would be shorter, and it would allow any level or colour, but it cannot find a fault that all paths share. With a plain loop as the reference, the portable path is under test as well. The split and the blit are already tested that way, so I follow them.

In the blit test, the guard, the loop over caps and the hand-written seed loop give way to the shared pieces. The weights it tries, the picture's 290 x 190 size and its noise do not change. Its failure message keeps the blit level, while the instruction level moves into the trace, so a failing run reports the same two facts as before.

What the tests must pin down is that each expected frame is built by plain code from the input alone and that every capped run starts from a fresh copy of that input. For that reason the fade check resets its frame before the run at level 0 instead of darkening an already faded one. I change nothing in the renders, and every expectation follows from rules these tests already state or from the reference loops they already contain.

@@ -86,6 +86,32 @@
     std::deque<picture> pics;
 };
 
+// Widths short of, at and past a step of four pixels; 37 leaves a rest after
+// steps of eight and sixteen too.
+constexpr int32_t loop_widths[] = {3, 4, 9, 37, 64};
+
+// `count` pixels of pseudo-random bytes, the fourth byte included.
+std::vector<uint32_t> noise_pixels(size_t count, uint32_t seed)
+{
+    std::vector<uint32_t> pixels(count);
+    for (uint32_t &p : pixels)
+        p = seed = seed * 1664525u + 1013904223u;
+    return pixels;
+}
+
+// Runs check() once per instruction level the processor has; a failure
+// inside it names the level.
+template <class F> void at_each_isa_level(F check)
+{
+    // The guard comes first: levels() moves the cap itself.
+    isa_cap_guard isa;
+    for (int32_t cap : isa_cap_guard::levels()) {
+        isa.cap(cap);
+        SCOPED_TRACE(::testing::Message() << "instruction level " << cap);
+        check();
+    }
+}
+
 // Flash adds m = L x 255 / 2047 onto black, so the blue byte shows the level.
 int m_of(int32_t level)
 {
@@ -154,6 +180,33 @@
     EXPECT_EQ(pixel(out_frame, 5), (uint32_t)((0x80 * 255 >> 8) << 16 | (0x40 * 255 >> 8) << 8 | (0x20 * 255 >> 8)));
     fx_scene_overlay_fade(static_cast<uint32_t *>(out_frame), nullptr, 0, 0);
     EXPECT_EQ(pixel(out_frame, 5), 0u);
+}
+
+// The two ends of the fade's level: v x 255 >> 8 for every colour byte at
+// full level, black at 0, the fourth byte cleared at both.
+TEST_F(fx_overlay_test, fade_matches_a_plain_loop_at_full_level_and_at_0)
+{
+    for (int32_t w : loop_widths) {
+        size.set(w, 3);
+        frame_pool_alloc();
+        const std::vector<uint32_t> in = noise_pixels((size_t)w * 3, (uint32_t)w);
+        std::vector<uint32_t> want = in;
+        for (uint32_t &p : want) {
+            uint32_t q = 0;
+            for (int c = 0; c < 3; c++)
+                q |= ((p >> (8 * c) & 255) * 255 >> 8) << (8 * c);
+            p = q;
+        }
+        const std::vector<uint32_t> black(in.size(), 0u);
+        at_each_isa_level([&] {
+            std::vector<uint32_t> f = in;
+            fx_scene_overlay_fade(f.data(), nullptr, 2047, 0);
+            EXPECT_EQ(f, want) << "width " << w;
+            f = in;
+            fx_scene_overlay_fade(f.data(), nullptr, 0, 0);
+            EXPECT_EQ(f, black) << "width " << w;
+        });
+    }
 }
 
 TEST_F(fx_overlay_test, rgb_split_moves_one_channel_each_way_and_mirrors_the_freed_ends)
@@ -206,23 +259,22 @@
     // Byte 0 is blue, 1 green and 2 red; each pair gives the channel that goes left and the one
     // that goes right in that mode.
     static const int pairs[3][2] = {{0, 2}, {0, 1}, {1, 2}};
-    for (int32_t w : {3, 4, 9, 37, 64}) {
+    for (int32_t w : loop_widths) {
         size.set(w, 3);
         frame_pool_alloc();
-        std::vector<uint32_t> in((size_t)w * 3);
-        uint32_t seed = (uint32_t)w;
-        for (uint32_t &p : in)
-            p = seed = seed * 1664525u + 1013904223u;
+        const std::vector<uint32_t> in = noise_pixels((size_t)w * 3, (uint32_t)w);
         // Levels of shifts 1, 2, 3, 5, 8 and 30 (s = L * 255 / 2047).
         for (int32_t level : {9, 17, 25, 41, 65, 241})
             for (int mode = 0; mode < 3; mode++) {
                 // A shift wider than the row is held at the width: level 65 gives 8, which becomes
                 // 3 at width 3, and then the copy loops do nothing and only the mirror works.
                 const int32_t s = std::min(level * 255 / 2047, w);
-                std::vector<uint32_t> f = in;
-                fx_scene_overlay_rgb_split(f.data(), nullptr, level, mode);
-                EXPECT_EQ(f, walk(in, w, 3, pairs[mode][0], pairs[mode][1], s))
-                    << "width " << w << ", shift " << s << ", mode " << mode;
+                const std::vector<uint32_t> want = walk(in, w, 3, pairs[mode][0], pairs[mode][1], s);
+                at_each_isa_level([&] {
+                    std::vector<uint32_t> f = in;
+                    fx_scene_overlay_rgb_split(f.data(), nullptr, level, mode);
+                    EXPECT_EQ(f, want) << "width " << w << ", shift " << s << ", mode " << mode;
+                });
             }
     }
 }
@@ -261,6 +313,36 @@
     EXPECT_EQ(seven, want);
 }
 
+// A colour byte of 255 adds m_of(level) to its channel and one of 0 adds
+// nothing: each channel alone, then all three, the fourth byte kept.
+TEST_F(fx_overlay_test, flash_of_full_colour_bytes_matches_a_plain_loop)
+{
+    for (int32_t w : loop_widths) {
+        size.set(w, 3);
+        frame_pool_alloc();
+        const std::vector<uint32_t> in = noise_pixels((size_t)w * 3, (uint32_t)w);
+        for (int32_t colour : {0x0000ff, 0x00ff00, 0xff0000, 0xffffff})
+            for (int32_t level : {0, 5, 1023, 1024, 2042, 2047}) {
+                std::vector<uint32_t> want = in;
+                for (uint32_t &p : want) {
+                    uint32_t q = p & 0xFF000000u;
+                    for (int c = 0; c < 3; c++) {
+                        // Byte 0 of a pixel, blue, comes from the colour's third byte.
+                        const bool full = (colour >> (8 * (2 - c)) & 255) != 0;
+                        const uint32_t add = full ? (uint32_t)m_of(level) : 0u;
+                        q |= std::min(255u, (p >> (8 * c) & 255) + add) << (8 * c);
+                    }
+                    p = q;
+                }
+                at_each_isa_level([&] {
+                    std::vector<uint32_t> f = in;
+                    fx_scene_overlay_flash(f.data(), nullptr, level, colour);
+                    EXPECT_EQ(f, want) << "width " << w << ", level " << level << ", colour " << colour;
+                });
+            }
+    }
+}
+
 TEST_F(fx_overlay_test, the_spectrum_figures_parse_their_positions_and_draw_nothing_at_level_0)
 {
     // The first number starts at bit 0 and the second at bit 10, line sets bit 24 and circ bit 25.
@@ -352,14 +434,9 @@
     // Drawn at 7, -3 the picture covers columns 7 to 296 and rows -3 to 186, so its three top rows
     // are cut while the rest lies inside the 300 x 200 frame.
     gfx_picture_alloc32(&pic, 290, 190);
-    uint32_t seed = 5;
-    for (int i = 0; i < 290 * 190; i++) {
-        seed = seed * 1664525u + 1013904223u;
-        reinterpret_cast<uint32_t *>(pic.pixels)[i] = seed;
-    }
-    isa_cap_guard isa;
-    for (int32_t cap : isa_cap_guard::levels()) {
-        isa.cap(cap);
+    const std::vector<uint32_t> noise = noise_pixels(290 * 190, 5);
+    std::copy(noise.begin(), noise.end(), reinterpret_cast<uint32_t *>(pic.pixels));
+    at_each_isa_level([&] {
         // 256 + 37 weighs 37, its low byte. At 1 and at 0 the product shifted by 8 is 0 for every
         // source byte, so the frame stays as it is.
         for (int32_t level : {255, 256 + 37, 128, 1, 0}) {
@@ -369,9 +446,9 @@
             want = got;
             fx_blit_add(got.data(), 7, -3, -1, -1, &pic, 0, 0, level);
             blit_add_reference(want, 7, -3, -1, -1, pic, 0, level);
-            EXPECT_EQ(got, want) << "instruction level " << cap << ", level " << level;
+            EXPECT_EQ(got, want) << "level " << level;
         }
-    }
+    });
     gfx_picture_release(&pic);
 }
 
@@ -442,6 +519,29 @@
     frame_pool[pool_overlay_pic] = nullptr;
     fx_scene_overlay_pic(f, nullptr, 2047, 0xffffff);
     EXPECT_EQ(f[0], 0x054F4F4Fu);
+}
+
+// With a picture whose channels differ: at full level and ffffff the overlay
+// adds it as the plain blit does at weight 255, from its first row on.
+TEST_F(fx_overlay_test, the_picture_added_at_full_level_matches_the_plain_blit)
+{
+    for (int32_t w : loop_widths) {
+        size.set(w, 3);
+        frame_pool_alloc();
+        // Two rows more than the frame has, which must not be drawn.
+        picture *logo = solid(w, 5, 0);
+        const std::vector<uint32_t> noise = noise_pixels((size_t)w * 5, 11);
+        std::copy(noise.begin(), noise.end(), reinterpret_cast<uint32_t *>(logo->pixels));
+        frame_pool[pool_overlay_pic] = logo;
+        const std::vector<uint32_t> in = noise_pixels((size_t)w * 3, (uint32_t)w);
+        std::vector<uint32_t> want = in;
+        blit_add_reference(want, 0, 0, -1, -1, *logo, 0, 255);
+        at_each_isa_level([&] {
+            std::vector<uint32_t> f = in;
+            fx_scene_overlay_pic(f.data(), nullptr, 2047, 0xffffff);
+            EXPECT_EQ(f, want) << "width " << w;
+        });
+    }
 }
 
 // The overlays that work on the frame's rows or bands draw the same frame
